The ruler draws a tick only where it has a label. When labels are 10 apart, a user has to guess where 1534 lies between 1530 and 1540. Please add short unlabelled ticks between neighbouring labels, at round values that divide the label step evenly. They should get finer when there is room and stay away when they would crowd together. They should appear only inside the configured range, since the ruler can reach beyond it and the slider cannot. Labels, their ticks and the slider alignment should stay as they are.

Today paintEvent draws one line per entry of labelsValues_, at the centre of its box and from row 0 to row 5, followed by the text. Nothing is drawn between two labels. The step search stops refining once there are at least ten labels and coarsens only when the texts do not fit, so a ruler can have plenty of empty pixels between two numbers and still give the eye nothing to count. For a ruler that sits under a slider, this makes intermediate values a guess.

The information needed for finer ticks is already stored. The labels are evenly spaced in value, and their boxes give the matching pixel positions. I can therefore work the minor ticks out from labelsValues_ and labelsBoundingBoxes_ at paint time. That keeps painting free of side effects: it reads the stored lists, computes a few positions and draws lines. It resizes nothing and does not call the owner, which matters because a layout pass repaints the gauge.

An alternative is to refine the label step and leave out the texts that do not fit. That would change labelsValues_, which feeds updateSliderSpaces and the values reported to the owner, so a cosmetic addition would reach into alignment and field sizing. Storing a fourth list next to the other three would need a new member in the class, and the computation is too small to justify one.

The subdivision should follow the same 1-2-5 ladder as the labels, because ticks at odd fractions are hard to read. Starting from the label step, I go down with smallerStep for at most three rungs, which reaches a tenth of the step. One rung needs care: step 2 does not divide step 5, so with labels 5 apart the rung {2, n} is skipped and the next candidate divides the gap into five parts.

Paint time knows the label values but not the step that produced them, so I have to recover it from the difference of the first two labels. That difference carries binary error: 1528.1 minus 1528 is not exactly 0.1. createStepFromFloat returns the smallest step not below its argument, so a difference slightly above 0.1 would give {2, -1}. Passing 0.9 times the gap avoids this. The next smaller ladder step is at most half the gap, so 0.9 of it still lands on the right step, with ample tolerance on both sides.

createStepFromFloat takes a logarithm and needs a positive, finite argument. Its comment names recalculateLabels as the place that checks this. The new helper is a second caller, so it makes its own check and returns one part, meaning no minor ticks, when the gap is unusable. The comment has to mention both callers. The descent also stops at FINEST_STEP, because values below six decimals cannot be told apart by round_to_label.

Density is decided in pixels. I take the mean distance between label centres and accept a subdivision only if its ticks are at least 5 pixels apart. Suppose the labels 1530 and 1540 are centred at 100 and 140 and the other labels keep the same spacing. Today there are lines at 100 and 140 and nothing between them. With the new code, two parts are 20 pixels apart and five parts are 8 pixels apart, while ten parts would be 4 pixels apart and are refused. The result is short ticks at 108, 116, 124 and 132, for 1532, 1534, 1536 and 1538.

The range limit matters as well. The outer labels lie at or beyond the range ends, so part of the ruler covers values the slider cannot take. If the minimum in that example is 1534.5, the ticks for 1532 and 1534 are left out and the first short tick is the one at 124. I round both range ends with round_to_label before comparing. An end computed as 0.1 + 0.2 then still matches the tick value 0.3 instead of missing it by one binary digit.

For the position I interpolate between the two neighbouring label centres instead of mapping across the whole ruler. Box edges are whole pixels, so individual label ticks can deviate slightly from a perfect line, and local interpolation keeps the short ticks evenly placed between the two long ones the user actually sees. The box centre is now needed in several places, so one small function serves updateSliderSpaces, the label ticks and the minor ticks. It is the same expression, (left + right) / 2.0, so the spacer arithmetic gives the same numbers.

The short ticks cover rows 0 to 2. The label rectangle starts at row 4, so for text that fits its 20 pixel height there is no overlap, and the ticks are clearly shorter than the label ticks ending at row 5. Both end rows become named constants next to each other, since their relation is what makes the two kinds distinguishable.

Degenerate layouts fall out without special treatment in paintEvent. A single label has no neighbour, so the position list is empty. Two wide labels on a narrow gauge may be very close or even overlap. When the distance between their centres is below 10 pixels or negative, the first candidate fails the 5 pixel test, and no short tick appears. The early return for a pending recalculation is still in front of everything, so stale lists are not drawn.

A test can render the gauge into an image and inspect two rows. Row 3 should be dark only at label ticks, while row 1 should also show the short ones. Useful cases are a label step of 5, which must give five or ten parts and no halves, a range starting between two labels, and a gauge too narrow for any subdivision. Callers that use the label lists, boxes or steps see no difference. Only the painted picture changes, so any pixel comparison of the gauge that exists elsewhere would have to be checked.

@@ -3,8 +3,8 @@
  * width. newRange, updateFont and resizeEvent each store their input, raise the recalculation flag
  * and call refreshLabels, which waits until all three inputs have arrived. A layout that succeeds
  * fills three parallel lists (values, texts, boxes) and lowers the flag; only then are the spacers
- * resized and the owner told. paintEvent just reads those lists and draws nothing while the flag
- * is up.
+ * resized and the owner told. paintEvent just reads those lists, works out the minor ticks between
+ * the labels from them, and draws nothing while the flag is up.
  */
 #include "widget_kit/gauge_widget.h"
 
@@ -25,6 +25,12 @@
 constexpr VL_GaugeWidget::Step FINEST_STEP{1, -LABEL_DECIMALS};
 // The list of a step that reaches the maximum is short; this only stops a runaway list.
 constexpr std::size_t MAX_LABELS = 10000;
+// Last pixel row of a tick with a label and of a minor tick. The label texts start at row 4, so
+// the minor ticks end above them.
+constexpr int LABEL_TICK_END = 5;
+constexpr int MINOR_TICK_END = 2;
+// Minor ticks closer together than this many pixels would blur into a band.
+constexpr double MIN_MINOR_TICK_GAP = 5.0;
 
 double power_of_ten(int n) {
     // 10^k is exact for the k used here, so dividing by it rounds each step value correctly
@@ -40,6 +46,54 @@
 int stepOrder(VL_GaugeWidget::Step step) {
     const int index = step.a == 1 ? 0 : step.a == 2 ? 1 : 2;
     return step.n * 3 + index;
+}
+
+double boxCentre(const VL_GaugeWidget::Box& box) { return (box.first + box.second) / 2.0; }
+
+// Into how many equal parts the minor ticks divide the gap between two labels; 1 means no minor
+// ticks. labelGap is the gap as a value, labelDistance the same gap in pixels.
+int minorPartsPerLabel(double labelGap, double labelDistance) {
+    if (!(labelGap > 0.0) || !std::isfinite(labelGap)) return 1;
+    // The next smaller step is at most half the gap, so 0.9 of the gap still gives the label step
+    // and the binary error of the difference does no harm.
+    const VL_GaugeWidget::Step labelStep = VL_GaugeWidget::createStepFromFloat(0.9 * labelGap);
+    VL_GaugeWidget::Step step = labelStep;
+    int parts = 1;
+    // Three rungs down the 1-2-5 ladder is a tenth of the label step.
+    for (int rung = 0; rung < 3 && stepOrder(step) > stepOrder(FINEST_STEP); ++rung) {
+        step = VL_GaugeWidget::smallerStep(step);
+        if (labelStep.a == 5 && step.a == 2) continue;  // 2 does not divide 5
+        const int finer = static_cast<int>(
+            std::lround(VL_GaugeWidget::step2Float(labelStep) / VL_GaugeWidget::step2Float(step)));
+        if (labelDistance / finer < MIN_MINOR_TICK_GAP) break;
+        parts = finer;
+    }
+    return parts;
+}
+
+// Pixel positions of the minor ticks. The outer labels may lie beyond the range; the minor ticks
+// stay inside it.
+std::vector<int> minorTickPositions(const std::vector<double>& values, const std::vector<VL_GaugeWidget::Box>& boxes,
+                                    double minValue, double maxValue) {
+    std::vector<int> positions;
+    if (values.size() < 2) return positions;
+    const double distance =
+        (boxCentre(boxes.back()) - boxCentre(boxes.front())) / static_cast<double>(values.size() - 1);
+    const int parts = minorPartsPerLabel(values[1] - values[0], distance);
+    // Rounded like the tick values, so that an end of 0.1 + 0.2 equals the tick at 0.3.
+    const double low = round_to_label(minValue);
+    const double high = round_to_label(maxValue);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double x = boxCentre(boxes[i]);
+        const double nextX = boxCentre(boxes[i + 1]);
+        for (int k = 1; k < parts; ++k) {
+            const double share = static_cast<double>(k) / parts;
+            const double value = round_to_label(values[i] + share * (values[i + 1] - values[i]));
+            if (value < low || value > high) continue;
+            positions.push_back(static_cast<int>(std::nearbyint(x + share * (nextX - x))));
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
 
 // Gives the smallest 1-2-5 step not below f: for 30, n is 1 and p is 10, so 10 and 20 are too
 // small and the result is {5, 1}; 70 becomes {1, 2}. f must be positive and finite because of the
-// logarithm, which recalculateLabels checks first.
+// logarithm, which recalculateLabels and minorPartsPerLabel check first.
 VL_GaugeWidget::Step VL_GaugeWidget::createStepFromFloat(double f) {
     const int n = static_cast<int>(std::floor(std::log10(f)));
     const double p = power_of_ten(n);
@@ -234,8 +288,8 @@
     if (labelsValues_.size() < 2) return;
     const double l0 = labelsValues_.front();
     const double ln = labelsValues_.back();
-    const double x0 = (labelsBoundingBoxes_.front().first + labelsBoundingBoxes_.front().second) / 2.0;
-    const double xn = (labelsBoundingBoxes_.back().first + labelsBoundingBoxes_.back().second) / 2.0;
+    const double x0 = boxCentre(labelsBoundingBoxes_.front());
+    const double xn = boxCentre(labelsBoundingBoxes_.back());
     // Maps a value linearly between the outer label centres. With labels 0 to 10 centred at 20 and
     // 380 in a width of 400, a minimum of 2.5 lies at 110 and a maximum of 7.5 at 290, so the
     // spacers become 108 and 110 wide.
@@ -271,10 +325,13 @@
 
     QPainter painter(this);
     painter.setFont(labelFont_);
+    for (const int x : minorTickPositions(labelsValues_, labelsBoundingBoxes_, minValue_, maxValue_)) {
+        painter.drawLine(x, 0, x, MINOR_TICK_END);
+    }
     for (std::size_t i = 0; i < labelsValues_.size(); ++i) {
         const auto [left, right] = labelsBoundingBoxes_[i];
-        const int x = static_cast<int>(std::nearbyint((left + right) / 2.0));
-        painter.drawLine(x, 0, x, 5);
+        const int x = static_cast<int>(std::nearbyint(boxCentre(labelsBoundingBoxes_[i])));
+        painter.drawLine(x, 0, x, LABEL_TICK_END);
         // The rectangle is slightly wider than the measured text: a box from 100 to 130 is drawn
         // from 98 with width 35.
         painter.drawText(QRect(left - 2, 4, right - left + 5, 20), Qt::AlignCenter, labelsTexts_[i]);
